A data file under a name of its own is recognised only by its opening root line. If damage has destroyed that line, the kind comes out as unknown, although the closing root line at the end of the file may still say plainly what it is. If such a file bears the name of another kind, it is even taken for that kind. A file that has lost its opening root line should be recognised by its closing one before the name is consulted, so that the tool can report its damage. Files with an opening root line must keep the kind they get today.

`dataFileKind` reads the file, splits it into lines and searches for each of three opening tags, formed as `<`, the root name and `>`. The tag found at the lowest index decides the kind. If none of the three is found, the function goes straight to `kindFromName`, which knows a category by the ending `.fhc` and the other two kinds by their exact file names.

The content check therefore depends on a single line near the start of the file. If that line is cut off or garbled, `kind` stays `DataFileKind::Unknown` after the loop, and the rest of the content has no say. Yet each root element also has a closing line that carries the same name, and damage at the start of a file does not touch it.

This matters because `ToolCommands.cpp` switches on the result to choose a reader. A damaged file with a known kind reaches the matching loader, whose status can then say that a root line is missing. A damaged file of unknown kind probably gets no further than a general refusal. The user who most needs the tool's report, the one holding a broken copy under some other name, gets the least information.

As a first example, take `saved.txt` whose first line is only `<Folioharbour` and whose last line is `</FolioharbourColumn>`. Today all three searches return -1, because `</FolioharbourColumn>` does not contain `<FolioharbourColumn>`: a slash follows the bracket. The name `saved.txt` fits nothing, so the answer is `Unknown`. With the closing line taken into account, the answer is `Column`.

As a second example, take `Column1.xml` that really holds a category, with the opening line gone and `</FolioharbourCategory>` still at the end. Today the name decides and the answer is `Column`, so the wrong reader is chosen. With the new order the closing line gives `Category`. That is a deliberate change of result, and it follows the rule the function already applies: what the file says about itself comes before what it is called.

I keep the opening search exactly as it is and only move it into `kindFromOpeningRoot`, with the same `findLineIndex` call and the same comparison of indexes. The closing lines are consulted only when that search returns `Unknown`. A file in which an opening tag is found today therefore keeps its kind, whatever its closing line says. Merging the opening and closing tags into one table and taking the earliest hit would be shorter, but a stray closing tag above the real root could then override it.

The closing search needs two rules of its own. First, it runs from the end of the file, because the file's own closing line should be the last one, whereas a similar line further up may belong to a note. Second, it accepts only whole lines. `findLineIndex` falls back on lines that merely contain the text, and that is too generous here: a rich text line such as `\par </FolioharbourColumn>` would turn a damaged category into a column. Comparing with `equalsIgnoringAsciiCase` still lets letter case vary, as the whole-line match for the opening tag does.

I considered recognising a category by its section lines as well, since `CategoryFormatLines.h` defines them. I leave that out. The column and settings headers offer no such constants, so the three kinds would be treated unequally, and the header's description of `dataFileKind` speaks of a root line and then the name. A closing root line is still a root line, so that description stays correct without any change to the header.

Both searches need the same three names, so the table moves out of `dataFileKind` to the top of the unnamed namespace as `kRootElements`. A small struct with `name` and `kind` reads better there than a `std::pair`, and the loops can still unpack it with structured bindings. The comment at the head of the file describes the order of the checks, so it has to mention the closing line too.

The backward scan could be slow if it built three strings for every line of a large category. A check that the line starts with `</` comes first, and it skips rich text and indented lines cheaply. It also cannot reject a valid match, because every closing root line begins with those two characters at column zero. The scan runs only for files without an opening root, so healthy files pay nothing for it.

Some cases remain with the name on purpose. A file that cannot be opened is never scanned. According to `CodePage.h`, a NUL character ends the decoded text, so a file whose start is overwritten with NULs yields no closing line either. An indented closing tag is not accepted, since indentation carries meaning in this format. If a damaged category quotes a complete opening tag of another kind in a note, that quotation still wins as it does now, because I do not want to change any result that an opening tag gives today.

A test should write a file with each of the three closing lines and no opening line under a neutral name, and expect the matching kind. It should also check that the closing line beats a conflicting name, that an opening line beats a conflicting closing line, and that of two different closing lines the last one counts. A closing tag in the middle of a longer line must leave the decision to the name. Finally, a file with neither line should still be `Category` when it is called something like `01-01-Category.fhc`, and `Unknown` under a neutral name.

@@ -1,9 +1,10 @@
 /*
  * Decides which kind of data file a path holds and loads it with the program's own readers. Each
  * load goes through a QuietHost and a zero retry delay, so no load waits or asks the user
- * anything. dataFileKind looks inside the file for a root line first and falls back on the file
- * name. The category loader also turns the reader's result into the summary the export and JSON
- * code use: status, damage, an empty form and the design names it does not know.
+ * anything. dataFileKind looks inside the file for an opening root line, then for a closing one,
+ * and falls back on the file name. The category loader also turns the reader's result into the
+ * summary the export and JSON code use: status, damage, an empty form and the design names it does
+ * not know.
  */
 #include "tool/DataFileLoader.h"
 
@@ -29,6 +30,19 @@
 // Handed to every reader as its retry delay so that no load waits.
 constexpr int kNoRetryDelay = 0;
 
+// The name of a root element, without angle brackets, and the kind of file it stands for.
+struct RootElement
+{
+    QLatin1String name;
+    DataFileKind kind;
+};
+
+constexpr RootElement kRootElements[] = {
+    {categoryline::kRootName, DataFileKind::Category},
+    {QLatin1String(kColumnRootName), DataFileKind::Column},
+    {QLatin1String(kSettingsRootName), DataFileKind::Settings},
+};
+
 DataFileKind kindFromName(const QString &fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
@@ -43,6 +57,37 @@
     return DataFileKind::Unknown;
 }
 
+// The kind whose opening root line comes first; Unknown when there is none.
+DataFileKind kindFromOpeningRoot(const QStringList &lines)
+{
+    int first = -1;
+    DataFileKind kind = DataFileKind::Unknown;
+    for (const auto &[root, rootKind] : kRootElements) {
+        const int index = findLineIndex(lines, QLatin1Char('<') + root + QLatin1Char('>'));
+        if (index >= 0 && (first < 0 || index < first)) {
+            first = index;
+            kind = rootKind;
+        }
+    }
+    return kind;
+}
+
+// The kind whose closing root line comes last; Unknown when there is none. Only a whole line
+// counts, because a note can mention such a tag within its text.
+DataFileKind kindFromClosingRoot(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Skips most lines before any tag is put together.
+        if (!line->startsWith(QLatin1String("</")))
+            continue;
+        for (const auto &[root, rootKind] : kRootElements) {
+            if (equalsIgnoringAsciiCase(*line, QLatin1String("</") + root + QLatin1Char('>')))
+                return rootKind;
+        }
+    }
+    return DataFileKind::Unknown;
+}
+
 } // namespace
 
 DataFileKind dataFileKind(const QString &fileName)
@@ -51,20 +96,10 @@
     // A file that cannot be opened, or that names no root, is judged by its name alone.
     if (file.open(QIODevice::ReadOnly)) {
         const QStringList lines = splitFileText(file.readAll());
-        const std::pair<QLatin1String, DataFileKind> roots[] = {
-            {categoryline::kRootName, DataFileKind::Category},
-            {QLatin1String(kColumnRootName), DataFileKind::Column},
-            {QLatin1String(kSettingsRootName), DataFileKind::Settings},
-        };
-        int first = -1;
-        DataFileKind kind = DataFileKind::Unknown;
-        for (const auto &[root, rootKind] : roots) {
-            const int index = findLineIndex(lines, QLatin1Char('<') + root + QLatin1Char('>'));
-            if (index >= 0 && (first < 0 || index < first)) {
-                first = index;
-                kind = rootKind;
-            }
-        }
+        DataFileKind kind = kindFromOpeningRoot(lines);
+        // Damage at the start can cost the opening line; the closing line still tells the kind.
+        if (kind == DataFileKind::Unknown)
+            kind = kindFromClosingRoot(lines);
         if (kind != DataFileKind::Unknown)
             return kind;
     }
